The typed-text test for DoubleSpinBox never presses the minus key. Negative entries are put straight into the line edit, on the wrong claim that minus steps the field there. Type them as a user would, and cover more negative entries, including one below the range.

In typedText(), any text that starts with a minus goes through edit()->setText(typed), while every other text goes through QTest::keyClicks. The comment justifies this by saying that the minus key steps the field. DoubleSpinBox documents something narrower: "-" steps down unless the range goes below zero, and in that case it types the sign. This test works with a range from -20000 to 20000, so the comment is wrong and the special path skips keyPressEvent, the very code that decides between stepping and typing.

The consequence is a test that can miss a real defect. Suppose the key handler stepped on minus in this range. With "-1K5", the present lines would still place the whole text in the line edit, the comparison with shown() would hold, and Return would give -1500. When the same text is typed by key, that faulty handler would move the value from 700 to 699 with the default step of 1, and the sign would be missing from the text. With the correct handler, the text stands as "-1K5", the value stays 700 until Return, and then it becomes -1500.

I therefore drop the branch and send every row through keyClicks. Keeping setText and only correcting the comment would leave the key path untested in kilo mode. I also check that the value is still 700 just before Return. This catches a step directly, and it fits the class's contract that a value is committed on Enter, focus loss or a step, not on every keystroke.

The negative rows mirror forms that matter for the sign: "-1.5K", "-2K", "-12K5" and the plain "-250". "-30K" reads as -30000 and should be clamped to -20000, which is the counterpart of the existing "30K" row at the other end. I leave out a bare "-K", because what it should mean is less clear. The validator probably accepts the partial texts on the way, such as a lone minus, since the class promises that the key types the sign; the comparison of shown() with typed pins that down for each row.

@@ -108,6 +108,13 @@
     QTest::newRow("K alone keeps the value") << "K" << 700.0;
     // 30K reads as 30000, and the upper end of the range brings it down to 20000.
     QTest::newRow("past the range is clamped") << "30K" << 20000.0;
+    // The sign counts for the whole entry, with the K and without it.
+    QTest::newRow("-1.5K") << "-1.5K" << -1500.0;
+    QTest::newRow("-2K") << "-2K" << -2000.0;
+    QTest::newRow("-12K5") << "-12K5" << -12500.0;
+    QTest::newRow("negative plain number") << "-250" << -250.0;
+    // -30K reads as -30000, and the lower end of the range brings it up to -20000.
+    QTest::newRow("below the range is clamped") << "-30K" << -20000.0;
 }
 
 void TestDoubleSpinBox::typedText()
@@ -117,12 +124,12 @@
     // here, so the K rows rely on a new field starting with it on.
     m_box->setValue(700);
     edit()->selectAll();
-    if (typed.startsWith(QLatin1Char('-')))
-        edit()->setText(typed);   // the minus key steps the field, so a pasted text
-    else
-        QTest::keyClicks(m_box.get(), typed);
+    // The range from init() goes below zero, so a leading minus types the sign and does not step.
+    QTest::keyClicks(m_box.get(), typed);
     // The entry must stand as typed until Return; "1.5K" is not rewritten as 1K5 on the way.
     QCOMPARE(shown(), typed);
+    // A minus that stepped the field would already have moved the value off 700.
+    QCOMPARE(m_box->value(), 700.0);
     QTest::keyClick(m_box.get(), Qt::Key_Return);
     QTEST(m_box->value(), "value");
 }
